Signature texts for fixture commands are read too loosely. `height?: u32` gives a required argument whose key is `height?`, `items: Put[]` gives a record called `Put[]`, and the same key may be given twice. Such a slip only surfaces later, as a call that fails for no clear reason. Keys and record names should be limited to letters, digits and underscores, and a repeated key should be refused. An optional mark or list brackets written the TypeScript way should get an error that says how to write them. Errors about an argument should say which argument is wrong, and the abort message for a fixture command should include its signature text.

The parser should turn a short text into argument shapes and refuse text that is not a signature. At present it checks that an item has a colon with something before it, and it looks at the first character of a record name. Beyond that it takes names as they come, so several likely slips produce a valid but wrong `Signature`.

Keys are the clearest case. The loop in `parse_signature` finds the colon, trims what stands before it, and pushes it into `signature.args` as long as it is not empty. For `height?: u32` the key is therefore `height?` and the type comes from `u32`, with `optional` false. A fixture author who writes TypeScript all day means an optional `height`, but gets a required argument under a key that no sensible call carries.

Record names have the same weakness. Once no row of the table matches, any text whose first character is between `A` and `Z` becomes `ArgKind::record`, with the whole text as `record_name`. `items: Put[]` has no opening bracket, so it is probably not taken as a list and arrives at that branch as `Put[]`. The result is a single record named `Put[]`, not a list of `Put`. `Put x` is accepted in the same way.

Repeated keys also pass. Each round pushes its argument without looking at the earlier ones, so `id: integer, id: text` yields two arguments with the key `id` and two different kinds. A call has one value per key, so no integer or text can sensibly satisfy both, and the mistake is almost certainly a copied item whose key was not changed.

All of these surface far from their cause. The registry tests and the channel tests build their commands through `shape`, which aborts on a text that does not parse. That is the right moment to hear about a slip, but it only works if the parser reports one. Otherwise the test fails on some call, and the reader starts looking in the command framework instead of in the fixture.

I want one definition of a name, used for keys and record names alike: at least one character, all of them ASCII letters, digits or underscores. I write the ranges out in `is_word` because `std::isalnum` depends on the locale and needs care with negative `char` values. The known keys and records, such as `vodId` and `Put`, fit this rule. I allow a digit in front, since a JSON key may start with one and refusing it would catch no slip I can think of.

A general refusal would be enough for correctness, but two slips deserve their own sentence because they are the TypeScript spelling of something this notation can express. A key ending in a question mark is told that the mark goes after the kind. A type ending in `[]` is told the bracketed form, so `Put[]` produces a message that spells out `[Put]`. That second check sits before the record branch and does not depend on the capital letter, so `integer[]` gets the same advice; today it probably ends as an unknown kind. It asks for more than two characters, because a bare `[]` has no element to name.

I considered accepting the TypeScript forms instead. That would give one shape two spellings, while `signature_text` writes only one of them, and the tests compare its output with the text that was parsed. One spelling with a helpful error keeps reading and writing in step. I also leave a capitalised kind such as `Integer` as a record: it is a well-formed record name, and the documented rule says that capitalised kinds other than `Doc` and `JobKind` are records.

The work on one item moves into `parse_argument`, which returns a `Result<ArgSpec>`. With the new checks inline, the loop would mix cutting at commas with judging what was cut, and every failure would have to add its position separately. With a helper, the loop has one place where an argument can fail. The duplicate check stays in the loop, because only the loop has the earlier arguments; it turns a good argument into an error, so that it takes the same way out as the others.

For the position I use `Error::context`, which exists for outer phrases like this. The phrase is `argument` followed by `signature.args.size() + 1`, which is the right number because every earlier round has pushed exactly one argument. The inner message stays as it is, so code that reads `message()` for a missing colon gets the same sentence as before, while `text()` puts the position in front. An empty signature has no argument to count, so its error gets no position.

Take `id: integer, height?: u32`. Under the present lines it parses, with a second argument whose key is `height?` and whose `optional` is false. Under the new ones the first argument is pushed, the second fails, and the error text is `argument 2: the question mark goes after the kind, not in the key "height?"`. For `id: integer, id: text` the present result is two arguments, and the new result is `argument 2: the key "id" is given twice`.

A trailing comma still fails. After `id: integer,` one more round meets an empty item, which has no colon, so the message about `key: kind` comes back, now with `argument 2` in front. Spaces around a key are still trimmed before it is judged, so `id : integer` keeps working, while a space inside a key is refused. `Put ?` is refused too if the space stays on the name once the mark is off, because a space is not a word character.

In `shape`, an argument number is of little use without the text it counts in. The abort message therefore gets the signature appended in parentheses, and its beginning, `fixture command` with the name and a colon, stays the same. The `signature` parameter is a `std::string_view` and need not end in a null character, so I copy it into a `std::string` before passing it to `%s`.

Tests should pin down that `height?: u32`, `items: Put[]`, `items: Put x`, `vod id: integer` and `id: integer, id: text` are all refused, and that the error text for a bad second argument begins with `argument 2`. They should also check that `vodId: integer, height: u32?` and `items: [Put]` still come back unchanged through `signature_text`. What remains to be checked is that no existing fixture uses a key with other characters; the known ones are plain camel case, so this probably holds.

@@ -1,10 +1,13 @@
 /*
  * Turns signature texts into the argument shapes the registry checks calls against, and back into
  * text. Both directions use the table `kind_names`, so a kind added there can be read and written
- * alike.
+ * alike. Reading is strict about names: keys and record names are plain words, and a key stands
+ * once. A slip in a fixture is then an error that tells which argument is wrong, and not a
+ * signature that no call can match.
  */
 #include "desktop/commands/testing/signature_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +28,14 @@
     {"Doc", ArgKind::doc},         {"JobKind", ArgKind::job_kind},
 };
 
+// Whether the text can be a key or a record name: ASCII letters, digits and underscores, at least
+// one. The ranges are written out because `std::isalnum` depends on the locale.
+bool is_word(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -33,7 +44,9 @@
 
 // The question mark is taken off before the brackets, so `[integer]?` is an optional list of
 // integers. The table is searched before the capital letter is tried, or `Doc` and `JobKind` would
-// be read as records.
+// be read as records. A record name must be a plain word, which also refuses marks that are left
+// over, as in `Put??`. `Put[]` is how TypeScript writes a list, so its error shows the form used
+// here.
 Result<ArgType> parse_type(std::string_view text) {
   ArgType type;
   text = trim(text);
@@ -51,12 +64,40 @@
       return type;
     }
   }
+  if (text.size() > 2 && text.ends_with("[]")) {
+    auto element = std::string(text.substr(0, text.size() - 2));
+    return fail("a list is written \"[" + element + "]\", not \"" + element + "[]\"");
+  }
   if (!text.empty() && text.front() >= 'A' && text.front() <= 'Z') {
+    if (!is_word(text))
+      return fail("a record name is letters, digits and underscores, not \"" + std::string(text) +
+                  "\"");
     type.kind = ArgKind::record;
     type.record_name = std::string(text);
     return type;
   }
   return fail("unknown argument kind \"" + std::string(text) + "\"");
+}
+
+// Reads one item from between the commas, `key: kind`. `height?: u32` is how TypeScript marks an
+// optional key, so it gets an error of its own that tells where the mark belongs.
+Result<ArgSpec> parse_argument(std::string_view item) {
+  auto colon = item.find(':');
+  auto key = trim(item.substr(0, colon));
+  if (colon == std::string_view::npos || key.empty())
+    return fail("an argument needs \"key: kind\", not \"" + std::string(item) + "\"");
+  if (key.ends_with('?'))
+    return fail("the question mark goes after the kind, not in the key \"" + std::string(key) +
+                "\"");
+  if (!is_word(key))
+    return fail("a key is letters, digits and underscores, not \"" + std::string(key) + "\"");
+  auto type = parse_type(item.substr(colon + 1));
+  if (!type) return fail(type.error());
+  return ArgSpec{std::string(key), std::move(*type)};
+}
+
+bool has_key(const Signature& signature, std::string_view key) {
+  return std::ranges::any_of(signature.args, [&](const ArgSpec& arg) { return arg.key == key; });
 }
 
 // Records have no row in the table, so their own name stands unless a row matches. Brackets go on
@@ -88,12 +129,15 @@
     auto item = trim(text.substr(0, comma));
     more = comma != std::string_view::npos;
     text = more ? text.substr(comma + 1) : std::string_view();
-    auto colon = item.find(':');
-    if (colon == std::string_view::npos || trim(item.substr(0, colon)).empty())
-      return fail("an argument needs \"key: kind\", not \"" + std::string(item) + "\"");
-    auto type = parse_type(item.substr(colon + 1));
-    if (!type) return fail(type.error());
-    signature.args.push_back({std::string(trim(item.substr(0, colon))), *type});
+    auto arg = parse_argument(item);
+    if (arg && has_key(signature, arg->key))
+      arg = fail("the key \"" + arg->key + "\" is given twice");
+    // Every earlier round has added one argument, so the size counts up to the one before this.
+    if (!arg) {
+      arg.error().context("argument " + std::to_string(signature.args.size() + 1));
+      return fail(std::move(arg.error()));
+    }
+    signature.args.push_back(std::move(*arg));
   }
   // Reached without arguments only when the trimmed text was empty, as each round adds one or
   // returns an error.
@@ -118,7 +162,9 @@
 ContractCommand shape(std::string name, Runs runs, std::string_view signature, bool answers_bytes) {
   auto parsed = parse_signature(signature);
   if (!parsed) {
-    std::fprintf(stderr, "fixture command %s: %s\n", name.c_str(), parsed.error().text().c_str());
+    // The error only numbers the argument, so the text it counts in is printed as well.
+    std::fprintf(stderr, "fixture command %s: %s (signature \"%s\")\n", name.c_str(),
+                 parsed.error().text().c_str(), std::string(signature).c_str());
     std::abort();
   }
   return ContractCommand{std::move(name), runs, std::move(*parsed), false, answers_bytes};
